Gamma of a positive whole number is a factorial, yet s14aa computes it the same way as any other argument. It evaluates the truncated series for the fractional part even though that part is zero, so a caller who asks for Gamma(5) gets 24 only as closely as the series allows.

For whole x from 1 to 170, the value should carry no series error. Where the factorial is exactly a double, as it is up to x = 23, s14aa should return exactly that number, and without the cost of the general computation. Results for other arguments, and the failures, should stay as they are.

For x >= 1, `gamma_of` splits x into n = trunc(x) and g = x - n, takes e = `expansion(2.0 * g - 1.0)` as Gamma(1 + g), and multiplies it by the product of the factors from 1 + g upwards. At a whole number g is zero, so e stands for Gamma(1), which is exactly 1. The code still evaluates the polynomial at t = -1 to find that out. Nothing in these lines forces the sum to come out as 1.0. It is a truncated series with rounded coefficients, and it is right only to within its own error.

The care taken with the product makes this more awkward. The product is a double-double of exact factors, rounded once with the result, so at a whole number the series is the main source of error left. Take x = 5: the product is 1·2·3·4 = 24, held exactly, and the present result is 24 times e. If e came out one place below 1, the result would be 23.999999999999996 instead of 24. I can't tell from these lines which value e actually takes, and that is the weakness: a factorial should not depend on it.

The smallest cure is in `gamma_of` itself: when g is zero, e is 1.0 and the expansion is not called. The rest of the branch then works as it stands. For n = 1 it returns e, which is now exactly 1. For larger n, `lo` becomes `p.lo`, and the final fused operation returns hi + lo rounded once. At x = 30 the present lines give 29! times the computed e, while the new ones give the double-double product for 29! rounded to a double. This covers whole arguments up to 170 in both compiled forms, because both are instances of the same template.

That alone removes the error, but a small factorial would still pay for the eight-lane product. The factorials that fit a double exactly are few, so I also keep them in a table that `gamma_value` consults before it chooses between the AVX2 and portable forms. 22! takes 70 bits, of which the lowest 19 are zero, so 51 significant bits remain and it fits. 23! needs 56 significant bits and does not fit. The table therefore holds 0! to 22!, which are Gamma(1) to Gamma(23).

I prefer to have the compiler build the table rather than type in 23 literals. Each running product is itself one of the exact factorials, so plain double multiplication never rounds on the way. A `static_assert` on the last entry guards against a slip in the loop or in the size. Extending the table to 170 is tempting, because it would leave a single mechanism, but the larger entries need correct rounding and so extended arithmetic at compile time. The existing product already does that work at run time.

The lookup must leave other arguments alone. The range test comes first, so the conversion to int is always safe, and NaN fails both comparisons and goes on to the usual path. For x = 2.5, int(x) is 2, which differs from x, so the call continues as before. With g = 0.5, `gamma_of` still evaluates the same expansion. Negative arguments and those in (0, 1) fail the range test and do not enter the x >= 1 branch. `gamma_value` is reached only where no failure applies, so the failure exits should be unaffected, though I infer that from the comment above `gamma_of`.

The comment on `gamma_of` says how the result is rounded, so it should also say that the expansion plays no part at whole numbers. The statement that the two compiled forms agree remains true, because the choice of e depends only on x.

A test should pin exact equality with the factorial at x = 1, 2, 5 and 23, where the last is 1124000727777607680000. It should also check x = 24, the first whole argument past the table, and x = 170 against correctly rounded reference values, since both go through the product. The neighbours of a whole number, such as the doubles either side of 5, are worth checking against the general path's accuracy to show that the lookup takes in whole arguments only.

@@ -35,6 +35,22 @@
 constexpr double kGammaTiny = 2.23e-308;
 constexpr double kGammaLarge = 4.3e+304;
 constexpr double kGammaTinyResult = 4.4843049327354256e+307;  // 1 / kGammaTiny
+
+// The factorials that are exact doubles, 0! to 22! (23! needs 56 bits):
+// v[n - 1] = (n - 1)! = Gamma(n) for n = 1 ... kExactFactorials.  Every
+// running product is itself one of them, so none of them is rounded.
+constexpr int kExactFactorials = 23;
+struct Factorials {
+  double v[kExactFactorials];
+};
+constexpr Factorials exact_factorials() {
+  Factorials f{};
+  f.v[0] = 1.0;
+  for (int k = 1; k < kExactFactorials; ++k) f.v[k] = f.v[k - 1] * double(k);
+  return f;
+}
+constexpr Factorials kFactorials = exact_factorials();
+static_assert(kFactorials.v[kExactFactorials - 1] == 1124000727777607680000.0);
 
 constexpr zeb::Msg<2> kTooLarge{
     1, 99998, NE_REAL_ARG_GT,
@@ -167,7 +183,9 @@
 // Gamma(x) where no failure applies: NaN, 2.23e-308 <= abs(x) <= 170 and x
 // not a negative whole number.  Every factor of the recurrence is an exact
 // double; their product is formed as a double-double and rounded once with
-// the result.  Compiled twice, with the AVX2 product and with the portable
+// the result.  At a positive whole number the expansion plays no part:
+// Gamma(1) = 1 is taken exactly, and the value is the product itself.
+// Compiled twice, with the AVX2 product and with the portable
 // one (the fused operations are instructions in the first and calls in the
 // second); the two give the same value.
 template <Dd (*product)(Dd, double, int)>
@@ -177,8 +195,10 @@
   const double n = std::trunc(x);
   if (x >= 1.0) {
     // Gamma(x) = (1 + g)(2 + g) ... (k + g) Gamma(1 + g), k = n - 1, g = x - n.
-    const double g = x - n, e = expansion(2.0 * g - 1.0);
+    const double g = x - n;
+    const double e = g == 0.0 ? 1.0 : expansion(2.0 * g - 1.0);
     if (n == 1.0) return e;
+    // With g = 0 and e = 1 the value is (n - 1)!, hi + lo rounded once.
     const Dd p = product(Dd{1.0, 0.0}, 1.0 + g, int(n) - 1);
     const double lo = p.lo * e;
     return std::fma(p.hi, e, lo);
@@ -204,7 +224,14 @@
 ZEB_AVX2_FMA double gamma_avx2(double x) { return gamma_of<zeb::special::product_avx2>(x); }
 double gamma_portable(double x) { return gamma_of<zeb::special::product_portable>(x); }
 
+// Gamma(x) under the conditions of gamma_of.  The whole numbers whose
+// factorial is an exact double are looked up; the range is tested first, so
+// that the conversion to int is valid (NaN fails the test).
 inline double gamma_value(double x) {
+  if (x >= 1.0 && x <= double(kExactFactorials)) {
+    const int n = int(x);
+    if (x == double(n)) return kFactorials.v[n - 1];
+  }
   static const bool avx2 = zeb::cpu::avx2_fma();
   return avx2 ? gamma_avx2(x) : gamma_portable(x);
 }
